When a post-effect constant names a sync track that the tracks file does not define, the warning only says that the track is missing. If the cause is a slip in the name, such as "glow" for "Glow", the author also gets a separate warning that "Glow" keys no constant, and has to connect the two by hand. The missing-track warning should also point to the most similarly spelled unused track, with its line in the tracks file, when the names differ only in letter case or in a few characters for their length. Existing wording, severities and order should stay.

CheckSyncTracks reports a misnamed track from two sides. The loop over the bindings warns that a constant's track is not in the tracks file, and the loop over the tracks warns that a track keys no constant. The two warnings are computed independently and carry different file names and lines, so nothing tells the author that they may describe one slip. The information needed to connect them is already at hand in the first loop, because both the bindings and the parsed tracks are available there.

Take a constant with param "amount", type "float" and track "glow", and a tracks file whose only track is "Glow", written on line 3. Today the first warning reads: constant "amount": no track "glow" in data\sync\tracks.xml; the written value stands. The second reads: track "Glow" keys no constant. With the change, the first warning keeps that text and continues with: ; perhaps "Glow" is meant, line 3 of the tracks file. The second warning stays exactly as it is.

Only tracks that key no constant should be candidates. A track that some constant already uses is probably named correctly, and offering it would produce noise in productions with families of similar names such as "cam1" and "cam2". The test for an unused track already exists as a lambda in the last loop. I move it into a helper, KeysAny, so that the hint and the unused-track warning cannot disagree about which tracks are unused.

For similarity, a comparison without regard to case would be the smallest step, but it would miss a dropped or doubled letter, which is at least as likely. I therefore use the ordinary edit distance with insertions, removals and replacements, and treat ASCII letters that differ only in case as equal. A pure case difference then has distance 0 and is accepted at any length. Bytes outside ASCII are compared as they stand, which is enough for a hint and needs no knowledge of the encoding.

The threshold has to grow with the name, because one changed letter in a two-letter name makes a different name. I allow a distance of up to a third of the length of the written track name, using integer division. For "brightness" the limit is 3, so a track called "brigthness", which is two replacements away, is suggested. For "glow" the limit is 1, so "glwo" at distance 2 is not suggested. That is on the strict side, but a wrong hint costs the author more than a missing one.

Constants with several components need some care. ComponentTrackName gives the bare name for component 0 and NAME.y, NAME.z and NAME.w for the others, and a missing binding may have been meant for any of them. The search therefore compares each component name of the binding with each unused track, and tries index 0 even when the type is unknown and the component count is 0. The limit still comes from the bare track name. Otherwise the two extra characters of a suffix would let "a.y" match "b.y", although "a" and "b" have nothing in common.

When several tracks qualify, the smallest distance wins, and the track written first wins a tie, so the output is deterministic. Two missing constants may both be pointed at the same unused track, which is right when both contain the same slip. If the tracks file is absent or does not parse, tracks is null. There is then nothing to search, and the message must stay as it is today, so the search runs only when tracks is set.

I considered dropping the unused-track warning once it has been offered as a hint, but that would change how many findings a production gets, and the guess may be wrong. Linking the two through MarkCause does not fit either, because it works on findings of one file, while these two belong to different files. Extending the message text is the least intrusive choice: it adds no finding, and it changes neither a severity nor the order.

The cost is not a concern. The distance is computed only for bindings that found no track, the names are short, and this is a check rather than per-frame work. One row of the distance table is enough, so the helper needs only a small vector. The comment at the top of the file should mention the hint, since it describes what each pass does.

A test should pin down the case-only example with its line number, the "brightness" spelling, and a pair such as "cam" and "fog", whose distance of 3 is above the limit of 1 and must leave the old text untouched. It should also check that a similar track which already keys another constant is not offered, that a misspelled component track such as "Glow.y" is found for a "float2" constant on "glow", and that a missing tracks file gives the present message.

@@ -4,11 +4,13 @@
  * When the tracks file reads and parses, it is searched for each binding, and each of its tracks
  * is then matched against all the bindings. A parse failure is an error and leaves no tracks, so
  * every binding is warned about and the unused-track pass is skipped. The reader's own findings
- * become warnings.
+ * become warnings. A binding that finds no track in a parsed file is compared by spelling with the
+ * tracks that key no constant, and its warning names the nearest one when it is near enough.
  */
 #include "tools/check/sync_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
                      [&](const SyncTrack& track) { return Binds(binding, track.name); });
 }
 
+bool KeysAny(const std::vector<TrackBinding>& bindings, const SyncTrack& track) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const TrackBinding& binding) { return Binds(binding, track.name); });
+}
+
+// ASCII letters only: the bytes of a multibyte character stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The track that keys no constant and is spelled most like one of binding's component names, the
+// first written on a tie; null when each differs by more than a third of the bound name's length.
+const SyncTrack* SimilarUnusedTrack(const SyncDocument& tracks, const std::vector<TrackBinding>& bindings,
+                                    const TrackBinding& binding) {
+  const size_t limit = binding.track.size() / 3;
+  const SyncTrack* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const SyncTrack& track : tracks.tracks) {
+    if (KeysAny(bindings, track)) continue;
+    for (int i = 0; i < std::max(binding.components, 1); ++i) {
+      const size_t distance = SpellingDistance(ComponentTrackName(binding.track, i), track.name);
+      if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+      nearest = &track;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void CheckSyncTracks(const ProductionFiles& files, ProductionFindings& findings) {
@@ -87,16 +132,18 @@
   const std::string definitionsFile = files.DisplayName(POST_EFFECT_DEFINE_PATH);
   for (const TrackBinding& binding : bindings) {
     if (DefinesAny(tracks, binding)) continue;
+    std::string hint;
+    if (const SyncTrack* similar = tracks ? SimilarUnusedTrack(*tracks, bindings, binding) : nullptr) {
+      hint = "; perhaps " + Quoted(similar->name) + " is meant, line " + std::to_string(similar->line) + " of the tracks file";
+    }
     findings.Warning(definitionsFile, binding.line,
                      "constant " + Quoted(binding.param) + ": no track " + Quoted(binding.track) +
                          (tracks ? " in " + std::string(SYNC_TRACKS_PATH) : " (the production has no " + std::string(SYNC_TRACKS_PATH) + ")") +
-                         "; the written value stands");
+                         "; the written value stands" + hint);
   }
   // Without a parsed tracks file there are no tracks to report as unused.
   if (!tracks) return;
   for (const SyncTrack& track : tracks->tracks) {
-    const bool used = std::any_of(bindings.begin(), bindings.end(),
-                                  [&](const TrackBinding& binding) { return Binds(binding, track.name); });
-    if (!used) findings.Warning(tracksFile, track.line, "track " + Quoted(track.name) + " keys no constant");
+    if (!KeysAny(bindings, track)) findings.Warning(tracksFile, track.line, "track " + Quoted(track.name) + " keys no constant");
   }
 }
